On the ribbon, the time ticks are drawn in plain sight only. Where something hides the ribbon, its faint copy still shines through, but the ticks vanish and the time scale is lost just there. All ticks also look alike, so reading a time off a long drive means counting them one by one. Ticks on hidden stretches should shine through as faintly as the ribbon does. Ticks at ten-second steps should stand out from ordinary ones, and full minutes should be distinguishable from both. Ordinary second ticks in plain sight, the ribbon and the thin grey line should look as they do today.

The triangles of a chunk come in two layers: `faintStrip` for what shines through whatever hides it, and `strip` for what is in plain sight. `RibbonTriangles` fills both for the ribbon, because it calls `AddPiece` twice, once with `kFaintRibbon` and once with `kRibbon`. The loop that follows calls `AddTick` with `made.strip` alone. A tick therefore has no faint counterpart, and a hidden stretch shows a coloured band without any time on it.

The second shortcoming is in `AddTick` itself. It uses `index` only to look up the section, and then always draws the same two bars: a dark one and a white one of reach `kTick` and length `kTickLength`. The tick at second 10 is therefore the same as the one at second 9 or 11. After half a minute of driving, nobody can tell which second a tick stands for without counting from the start.

The narrowest fix for the first problem would be a second `AddTick` call with faint colours. That repeats the pattern that let the ticks be forgotten: each caller has to remember both layers and pair the right constant with the right vector. I prefer that a piece or a tick is handed the whole `ChunkTriangles` and fills both layers itself. The geometry is then stated once, and only the strength differs between the layers.

The constants already suggest this shape. `kRibbon` and `kFaintRibbon` share 0.25 and 0.18, and `kThinLine` and `kFaintLine` share 0.1 and 0.055. Only the alpha and the dark colour differ within each pair. I put those two values into a small `Tone`, and give `Look` one for plain sight and one for the faint layer. The four constants become two with the same numbers in them, so the ribbon and the thin line keep their colours.

The ticks can borrow the tones of the ribbon. `kTickColour` is opaque white and `kTickEdgeColour` is 0xC00C121C, which are exactly the ribbon's alpha of 0xFF applied to white and the ribbon's dark colour. With `kRibbon.plain`, an ordinary tick keeps its present colours. With `kRibbon.faint`, it becomes 0x5CFFFFFF on 0x400C121C, as faint as the band beneath it. `Faded`, which the marks use, would be another way, but it gives every vertex the same alpha, and the dark edge would then be as strong as the white bar.

To tell times apart, I describe ticks in a table ordered from the rarest to the most common: 60 seconds, 10 seconds, 1 second. The first entry whose `seconds` divides the current second is the one to draw. Every number is divisible by 1, so the search always finds an entry and dereferencing its result is safe. The order matters, because second 60 is also a multiple of 10 and of 1 and must be recognised as a minute first.

Ten-second ticks reach 0.55 instead of 0.33 to each side, well beyond the ribbon's half width of 0.25. For minutes I do not simply add a third width, because a single long bar is hard to judge when no other one is near. A minute gets two white bars, one behind the other, on a common dark ground. That can be recognised without comparison, and no colour has to be spent that might be mistaken for a speed colour.

Size has a limit, since `kStripReach` promises that triangles reach at most 1.0 from the middle of the strip. With its dark edge, a long tick reaches 0.61 sideways. The dark ground of a minute is 0.46 long, thus 0.23 to either side along the path, and its corners lie about 0.65 from the middle on a straight stretch. A section's `across` grows longer than 1 in a bend, so how far `AddBar` stretches a bar there still has to be checked, but there is a fair margin.

Take a moving car at point 250, which is second 10. At present `strip` gets a dark bar of reach 0.39 and length 0.26 and a white one of reach 0.33 and length 0.14, while the tick adds nothing to `faintStrip`. In future both layers get a dark bar of reach 0.61 and length 0.26 and a white one of reach 0.55 and length 0.14, each layer in its own tone. At point 1500, which is second 60, the dark bar is 0.46 long, and two white bars lie 0.1 before and 0.1 behind the middle.

At point 25 the entry for single seconds applies. It has one bar, so the extra length `between` is 0, the dark bar remains 0.39 by 0.26, and the white bar is moved by 0 along the heading. What lands in `strip` for an ordinary tick is thus what lands there now. The early return for a zero heading stays too, as there is no direction to lay a bar across. Point 0 still gets no tick, because the loop condition is unchanged.

Drawing order within each vector matters as well, since the bars lie on the band. The loop over the ticks runs after all pieces have been added, so in `faintStrip` the ticks follow the faint band just as they do in `strip`. Within a tick, the dark bar is added before the white ones. `AddPiece` can also determine the visible side once and use it for both layers. `ChunkedLine` picks between `RibbonTriangles` and `LineTriangles`, and neither signature changes, so it needs no adjustment.

A test should build a straight, moving path longer than a minute and look at the white vertices. It should find them in `faintStrip` with alpha 0x5C, and in `strip` with alpha 0xFF at unchanged positions for point 25. It should also check that point 250 reaches further sideways than point 225, and that point 1500 has twice as many white vertices as point 250. A path that stands still should give no ticks in either layer, and `LineTriangles` should still give none.

@@ -1,5 +1,6 @@
 #include "editor/ribbon/chunk_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ribbon/mark_shapes.h"
@@ -10,30 +11,46 @@
 
 using Path = std::span<const drive::PathPoint>;
 
+/// How strongly a coloured shape and the wider dark one beneath it show.
+struct Tone {
+  uint32_t alpha;  ///< of the coloured shape
+  uint32_t dark;   ///< colour of the other
+};
+
 /// A coloured lane on a wider dark one, which sets it off from every ground.
 struct Look {
   double half, core;  ///< from the middle to the edges of both, world units
-  uint32_t alpha;     ///< of the coloured lane
-  uint32_t dark;      ///< colour of the other
+  Tone plain, faint;  ///< in plain sight, and shining through what hides it
 };
-constexpr Look kRibbon = {0.25, 0.18, 0xFF, 0xC00C121C};
-constexpr Look kFaintRibbon = {0.25, 0.18, 0x5C, 0x400C121C};
-constexpr Look kThinLine = {0.1, 0.055, 0xB0, 0xA00C121C};
-constexpr Look kFaintLine = {0.1, 0.055, 0x48, 0x380C121C};
+constexpr Look kRibbon = {0.25, 0.18, {0xFF, 0xC00C121C}, {0x5C, 0x400C121C}};
+constexpr Look kThinLine = {0.1, 0.055, {0xB0, 0xA00C121C}, {0x48, 0x380C121C}};
 constexpr std::array<uint32_t, 2> kGrey = {0xC3CAD3, 0xC3CAD3};
 
-constexpr double kTick = 0.33, kTickLength = 0.14, kTickEdge = 0.06;  ///< world units
-constexpr uint32_t kTickColour = 0xFFFFFFFF, kTickEdgeColour = 0xC00C121C;
+/// White bars across the ribbon that tell the time, on a dark one that sets them off.
+struct Tick {
+  size_t seconds;  ///< stands at multiples of this
+  double reach;    ///< of the white bars to both sides, world units
+  int bars;        ///< how many, one behind the other
+};
+/// The rarest first: the first that fits a time is the one to draw.
+constexpr std::array<Tick, 3> kTicks = {{{60, 0.55, 2}, {10, 0.55, 1}, {1, 0.33, 1}}};
+constexpr double kTickLength = 0.14, kTickEdge = 0.06;  ///< world units
+constexpr double kTickStep = kTickLength + kTickEdge;   ///< from one white bar to the next
+constexpr uint32_t kTickColour = 0xFFFFFF;
 constexpr uint32_t kFaintMark = 0x50;
 
-/// A piece of strip; `flow` are its colours where it begins and ends.
+/// A piece of strip, faint and plain; `flow` are its colours where it begins and ends.
 void AddPiece(const Section& from, const Section& to, const Look& look,
-              const std::array<uint32_t, 2>& flow, Triangles& strip) {
+              const std::array<uint32_t, 2>& flow, ChunkTriangles& made) {
   const Seen seen = SideSeen(from, to);
-  const std::array dark = {look.dark, look.dark};
-  const std::array coloured = {WithAlpha(flow[0], look.alpha), WithAlpha(flow[1], look.alpha)};
-  AddLane(from, to, seen, {{-look.half, dark}, {look.half, dark}}, strip);
-  AddLane(from, to, seen, {{-look.core, coloured}, {look.core, coloured}}, strip);
+  const auto add = [&](const Tone& tone, Triangles& strip) {
+    const std::array dark = {tone.dark, tone.dark};
+    const std::array coloured = {WithAlpha(flow[0], tone.alpha), WithAlpha(flow[1], tone.alpha)};
+    AddLane(from, to, seen, {{-look.half, dark}, {look.half, dark}}, strip);
+    AddLane(from, to, seen, {{-look.core, coloured}, {look.core, coloured}}, strip);
+  };
+  add(look.faint, made.faintStrip);
+  add(look.plain, made.strip);
 }
 
 /// Calls with both ends of every piece of strip.
@@ -45,11 +62,33 @@
   }
 }
 
-void AddTick(Path path, size_t index, Triangles& strip) {
+/// The tick that belongs to a full second.
+const Tick& TickFor(size_t second) {
+  return *std::ranges::find_if(
+      kTicks, [second](const Tick& tick) { return second % tick.seconds == 0; });
+}
+
+/// The section, moved along its heading.
+Section MovedOn(Section at, double way) {
+  at.middle = Beside(at.middle, at.heading, way);
+  return at;
+}
+
+/// The tick at a point that ends a full second, faint and plain like the ribbon it lies on.
+void AddTick(Path path, size_t index, ChunkTriangles& made) {
   const Section at = SectionAt(path, index);
   if (at.heading == Vector3()) return;
-  AddBar(at, kTick + kTickEdge, kTickLength + 2 * kTickEdge, kTickEdgeColour, strip);
-  AddBar(at, kTick, kTickLength, kTickColour, strip);
+  const Tick& tick = TickFor(index / kPointsPerSecond);
+  const double between = (tick.bars - 1) * kTickStep;  // from the first white bar to the last
+  const auto add = [&](const Tone& tone, Triangles& strip) {
+    AddBar(at, tick.reach + kTickEdge, kTickLength + 2 * kTickEdge + between, tone.dark, strip);
+    for (int bar = 0; bar < tick.bars; ++bar) {
+      AddBar(MovedOn(at, bar * kTickStep - between / 2), tick.reach, kTickLength,
+             WithAlpha(kTickColour, tone.alpha), strip);
+    }
+  };
+  add(kRibbon.faint, made.faintStrip);
+  add(kRibbon.plain, made.strip);
 }
 
 /// Whether marks at two places would cover each other; distances in pixels of the usual view.
@@ -88,11 +127,10 @@
   ChunkTriangles made;
   ForEachPiece(SectionsOf(path, first, last), [&](const Section& from, const Section& to) {
     const std::array flow = {SpeedColour(palette, from.speed), SpeedColour(palette, to.speed)};
-    AddPiece(from, to, kFaintRibbon, flow, made.faintStrip);
-    AddPiece(from, to, kRibbon, flow, made.strip);
+    AddPiece(from, to, kRibbon, flow, made);
   });
   for (size_t i = first; i < last; ++i) {
-    if (i > 0 && i % kPointsPerSecond == 0) AddTick(path, i, made.strip);
+    if (i > 0 && i % kPointsPerSecond == 0) AddTick(path, i, made);
   }
   AddGroupedMarks(path, first, last + 1 == path.size() ? path.size() : last, made.marks);
   made.faintMarks = Faded(made.marks, kFaintMark);
@@ -102,8 +140,7 @@
 ChunkTriangles LineTriangles(Path path, size_t first, size_t last) {
   ChunkTriangles made;
   ForEachPiece(SectionsOf(path, first, last), [&](const Section& from, const Section& to) {
-    AddPiece(from, to, kFaintLine, kGrey, made.faintStrip);
-    AddPiece(from, to, kThinLine, kGrey, made.strip);
+    AddPiece(from, to, kThinLine, kGrey, made);
   });
   return made;
 }
